The render cycle bench measures only the idle window: it takes the number of seconds and counts whatever redraws happen to come. That says little about what drawing costs while a picture is playing, when the window redraws many times a second. I would like an optional second argument giving a number of redraws per second to ask for during the measured run, still without any video. The heading of the report should say which rate was asked for. Without the argument, or with zero, the bench should measure and print as it does today.

The bench reads one argument, `Seconds`, and then takes a baseline of `Form.RedrawCount()` and the two CPU clocks before it pumps messages. Nothing at that point asks the form for a redraw, so `Count` holds only what the window decides to draw on its own. That is the right measurement for an idle window, but it gives no control over the load. Two builds whose drawing code differs a lot could report nearly the same CPU share, because few redraws took place.

The missing piece is a steady source of redraw requests. `TForm3D::Invalidate` is exactly such a request, and the application redraws an invalidated form once nothing else waits. Asking through it keeps the measured path the same as in the program: the redraw goes through the message loop and competes with timers and queued calls. Calling `Redraw` directly from the measuring loop would bypass that ordering, and it would measure a loop that the program does not have.

For pacing, the two candidates are `TTimer` and `MainThread().QueueDelayed`. A timer takes one fixed interval in whole milliseconds, which cannot express common video rates: 60 per second would become 62.5 with a 16 ms interval, or about 58.8 with 17 ms. I prefer `QueueDelayed`, which the bench calls already, with each delay computed afresh. A pending call also lets the loop sleep until it is due, so the pacing itself does not spin and add CPU time of its own to the figures.

Each request is therefore placed on a grid counted from the start. `QueueNext` works out how many whole periods have elapsed, takes the next one, and rounds the wait up to a millisecond. At rate 60 and 0 ms elapsed, the next period ends at about 16.67 ms, so the wait is 17 ms. If that call runs at 17.1 ms, the following period ends at about 33.33 ms, 16.23 ms away, and the wait is 17 ms again. From 34.1 ms the target is 50 ms and the wait is 16 ms. The rounding never accumulates, so the average stays at 60.

A slow renderer needs thought too. If a call runs only at 40 ms, the elapsed periods are 2.4, so the next target is the third, at 50 ms, and the wait is 10 ms. The request missed at 33.33 ms is dropped. Queuing it late would gain nothing, since `Invalidate` only sets a flag and two requests before one redraw merge. The achieved rate then falls below the requested one. The existing redraws-per-second line shows this, which is why the heading should carry the requested rate beside it. Delays are whole milliseconds, so rates above about a thousand cannot be met either.

With `kva_render_cycle_bench 10`, the present code prints the "Idle render cycle" heading, and it still does so afterwards: `RedrawRate` is 0, `TRedrawRequests` queues nothing, and the old text is chosen. With `kva_render_cycle_bench 10 60`, the present code ignores the 60 and measures an idle window. Afterwards it asks for 60 redraws per second, and the heading says so. A negative number, or text that `std::atoi` reads as 0, also means idle, which matches the loose parsing of `Seconds`.

Lifetime is the remaining risk, because the queued lambda captures `this`. The object withdraws its pending call in its destructor, under its own address as receiver, so nothing queued for the form is touched. It is declared after `Form` in the same block, so it goes first and its reference to the form stays valid. It is created after the window has settled and just before the baselines are taken, so the settling second is not loaded. Copying is deleted, since a copy would never have a call queued under its own address.

The opening comment has to change as well, because it describes the bench as idle only and lists a single argument. A bench has no assertions, so the useful check is by hand: run it without a rate and confirm the old heading, then with a modest rate such as 30 and confirm that the reported redraws come out near it. They can be slightly higher, because the window may still redraw for its own reasons between two requests.

@@ -1,7 +1,11 @@
-// The idle render cycle of the main window: redraws per second and CPU use over a run with
-// no video frames arriving (run it on a display, Xvfb on these machines).
+// The render cycle of the main window: redraws per second and CPU use over a run with no
+// video frames arriving (run it on a display, Xvfb on these machines).
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" bench/kva_render_cycle_bench [seconds]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" bench/kva_render_cycle_bench [seconds] [redraws per second]
+//
+// Without a rate (or with 0) the window is idle and redraws only when it wants to. With one,
+// that many redraws are asked for every second, as a video's pictures would: what drawing the
+// window costs at that rate.
 //
 // CPU is reported for the whole process and for the UI thread alone; the rest is the GL
 // driver's own threads (llvmpipe's rasteriser under Xvfb).
@@ -32,10 +36,42 @@
   return Time.tv_sec + Time.tv_nsec / 1e9;
 }
 
+// Asks AForm for ARate redraws per second as long as it lives; none when ARate is not above 0.
+// UI thread.
+class TRedrawRequests {
+public:
+  TRedrawRequests(TForm3D& AForm, int ARate) : FForm(AForm), FRate(ARate) {
+    if (FRate > 0) QueueNext();
+  }
+  ~TRedrawRequests() { MainThread().Withdraw(this); }
+  TRedrawRequests(const TRedrawRequests&) = delete;
+  TRedrawRequests& operator=(const TRedrawRequests&) = delete;
+
+private:
+  // Requests are due at whole periods from the start, so that a late one does not put off
+  // those after it; periods missed meanwhile are left out.
+  void QueueNext() {
+    using namespace std::chrono;
+    constexpr int64_t Second = 1'000'000'000;
+    const nanoseconds Elapsed = steady_clock::now() - FStart;
+    const int64_t Period = Elapsed.count() * FRate / Second + 1;
+    const auto Wait = ceil<milliseconds>(nanoseconds(Period * Second / FRate) - Elapsed);
+    MainThread().QueueDelayed(this, static_cast<int>(Wait.count()), [this] {
+      FForm.Invalidate();
+      QueueNext();
+    });
+  }
+
+  TForm3D& FForm;
+  const int FRate;
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int Seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int RedrawRate = argc > 2 ? std::atoi(argv[2]) : 0;
   const auto Dir = std::filesystem::temp_directory_path() / "kva-render-bench";
   std::filesystem::create_directories(Dir);
   {
@@ -48,6 +84,7 @@
     Form.Show();
     while (std::chrono::steady_clock::now() < SettleEnd) Application.HandleMessage();
 
+    TRedrawRequests Requests(Form, RedrawRate);
     const uint64_t Redraws = Form.RedrawCount();
     const double Process = ProcessCpuSeconds(), Thread = ThreadCpuSeconds();
     const auto Start = std::chrono::steady_clock::now();
@@ -56,7 +93,11 @@
     const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     const double ProcessCpu = ProcessCpuSeconds() - Process, ThreadCpu = ThreadCpuSeconds() - Thread;
     const double Count = static_cast<double>(Form.RedrawCount() - Redraws);
-    std::printf("Idle render cycle over %.1f s, no frames arriving:\n", Wall);
+    if (RedrawRate > 0) {
+      std::printf("Render cycle over %.1f s, %d redraws per second asked for, no frames arriving:\n", Wall, RedrawRate);
+    } else {
+      std::printf("Idle render cycle over %.1f s, no frames arriving:\n", Wall);
+    }
     std::printf("  %.1f redraws per second\n", Count / Wall);
     std::printf("  CPU: process %.1f %% of one core, UI thread %.1f %%, GL driver threads %.1f %%\n",
                 ProcessCpu / Wall * 100, ThreadCpu / Wall * 100, (ProcessCpu - ThreadCpu) / Wall * 100);
